The test of the emulator's `--version` option runs the whole version exchange, but only for one version, written as 1234 and as 12.34. The two answer bytes it expects are fixed in the test, so a device that always answers with those bytes would pass. Please cover more versions in both spellings: the smallest step above zero, one with a zero right after the point, one whose low byte is zero, and 99.99. A failing case should be recognisable by its version. The updater relies on these bytes, so the emulator must report exactly the version it is given.

`EmulatorVersionTest` is parameterized over a plain `const char*`, the text passed to `--version`. The body starts the emulator with that text, wakes the device, goes through SYN and VFW, and then compares two bytes with the literal `0xD2, 0x04`. It sends the same literal back as the host's echo and expects `ACK`. The instantiation supplies "1234" and "12.34", which are two spellings of one number.

The cause of the gap is that the parameter carries only the input, while the expected answer is written into the body. No value other than 1234 can be added to the `testing::Values` list without failing at the comparison. As it stands, the test shows that the two spellings agree, but it cannot show that the answer follows the option. A device that ignored `--version` and always answered `0xD2, 0x04` would satisfy both cases.

Working through the values shows what is missing. 1234 is 0x04D2, so the answer is the number with its low byte first. For 1.03 the number is 103, or 0x67, and the answer has to be `0x67, 0x00`. If I put "1.03" into the present list, `port.Receive(2)` would return those bytes and the comparison with `0xD2, 0x04` would fail, although the device is right. With the answer in the parameter, "1.03" is compared with `0x67, 0x00` and the echo sends the same pair back, while "12.34" still expects `0xD2, 0x04` as it does today.

So I make the parameter a small struct, `VersionCase`, holding the option text and the answer bytes. The alternative is to compute the expected bytes in the test from the text. That would need a second parser for the dotted form, and a mistake made the same way in both parsers would go unnoticed. Literal bytes beside each spelling are easy to check by hand and keep the test independent of the emulator's own arithmetic. A separate test per version would repeat the whole exchange for no benefit.

I choose the values for what each one can reveal. 0.01 is the number 1, the smallest step above zero, with nothing before the point but a zero. 1.03 has a zero right after the point: code that lost that zero would arrive at 13 and answer `0x0D, 0x00`, yet it would still get 12.34 right. 2.56 is 256, so its answer is `0x00, 0x01`; it has a zero low byte and would expose a zero byte dropped on the way or a swapped order. 99.99 is 9999, or 0x270F, which gives `0x0F, 0x27` and is the largest value that two digits on each side of the point can express. Each of them appears as a plain number as well, so the agreement between the spellings is checked for every value.

The echo has to change together with the comparison. The host confirms the version by sending back what it received, and a fixed `0xD2, 0x04` would presumably be refused by a device that reports something else. Both statements therefore use the same `answer`, and the `ACK` after the echo is still expected. Nothing is loosened: the old two cases stay first in the list with their old bytes.

One side effect of the struct needs care. GoogleTest falls back to dumping the raw bytes of a parameter type that it cannot print, and for a struct holding a pointer and a vector those bytes are mostly addresses. That says nothing about which case failed, and it can differ from run to run. A `PrintTo` overload next to the struct writes the option text instead, so a failure names its version. It takes a `std::ostream`, so I include `<ostream>` directly.

What the test should pin down is that the two answer bytes are the given version, low byte first, whichever way it is spelled. The remaining risk is in my expectations rather than in the mechanism: the emulator has to accept the new spellings, and they use the same two forms as the present cases, a plain number or two digits after the point. Versions outside that form are a matter of option errors, which do not belong in a test that needs a running device.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -186,11 +187,23 @@
     port.SetSpeed(B115200);
 }
 
-// The version as a number, or as the updater shows it.
-class EmulatorVersionTest : public testing::TestWithParam<const char*> {};
+// The version as a number, or as the updater shows it, and the two bytes the
+// device answers with: that number, low byte first.
+struct VersionCase {
+    const char* option;
+    ByteList answer;
+};
+
+// A failing case is named by its version, not by a dump of the struct's memory.
+void PrintTo(const VersionCase& versionCase, std::ostream* out) {
+    *out << "--version " << versionCase.option;
+}
+
+class EmulatorVersionTest : public testing::TestWithParam<VersionCase> {};
 
 TEST_P(EmulatorVersionTest, AnswersTheVersionExchangeOnItsTerminal) {
-    EmulatorProcess emulator({"--version", GetParam()});
+    const auto& [option, answer] = GetParam();
+    EmulatorProcess emulator({"--version", option});
     const std::string name = emulator.FirstLine();
     ASSERT_EQ(name.rfind("pts/", 0), 0u) << name;
     HostPort port(name);
@@ -201,15 +214,29 @@
     port.Send(Bytes("VFW"));
     EXPECT_EQ(port.Receive(3), Bytes("DAT"));
     port.Send({ACK});
-    EXPECT_EQ(port.Receive(2), (ByteList{0xD2, 0x04}));
-    port.Send({0xD2, 0x04});
+    EXPECT_EQ(port.Receive(2), answer);
+    port.Send(answer);
     EXPECT_EQ(port.Receive(1), ByteList{ACK});
     port.Send(Bytes("END"));
     EXPECT_EQ(port.Receive(1), ByteList{ACK});
     EXPECT_EQ(emulator.Exit(SIGTERM), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorVersionTest, testing::Values("1234", "12.34"));
+INSTANTIATE_TEST_SUITE_P(Emulator, EmulatorVersionTest,
+                         testing::Values(VersionCase{"1234", {0xD2, 0x04}},
+                                         VersionCase{"12.34", {0xD2, 0x04}},
+                                         // The smallest step above zero.
+                                         VersionCase{"1", {0x01, 0x00}},
+                                         VersionCase{"0.01", {0x01, 0x00}},
+                                         // A zero right after the point.
+                                         VersionCase{"103", {0x67, 0x00}},
+                                         VersionCase{"1.03", {0x67, 0x00}},
+                                         // A low byte of zero.
+                                         VersionCase{"256", {0x00, 0x01}},
+                                         VersionCase{"2.56", {0x00, 0x01}},
+                                         // Two digits of nine on each side of the point.
+                                         VersionCase{"9999", {0x0F, 0x27}},
+                                         VersionCase{"99.99", {0x0F, 0x27}}));
 
 // A machine too busy to run the emulator must not look to the device like a
 // host gone silent (which ends the exchange): the host's bytes wait in the
